When a run finishes, an index that exists but cannot be read is treated as empty. It is then written over with at most the new run's line, and the recordings it named can be removed even though their entries are still on the leaderboard. When the index cannot be written, the new run's tie to its place is forgotten as soon as the run has been filed.

An unreadable index should be left as it is, with no recording removed meanwhile. A tie that could not be saved should be kept for as long as the game runs and saved with a later run. Where the index can be read, that place's recording should be found in the meantime.

The index is what protects a leaderboard run's recording once 20 newer recordings that it does not name exist. Any code that loses a line of it therefore also exposes a recording to removal. Two failures lead there today, one in reading the index and one in writing it.

The first is in `ReadIndex`. It returns an empty vector for every result other than `QL_FILE_OK`, but those results do not mean the same thing. `QL_FILE_MISSING` means that no line exists. `QL_FILE_FAILED` means that a file is there and its lines are unknown. `RunLibrary_Keep` cannot tell the two apart, so it writes a new index and calls `Prune` with it in both cases.

Suppose `index.txt` holds `9000 ABC run-20261101-120000.zrun` and its read returns `QL_FILE_FAILED` while a run by XYZ with 5000 points is filed. Today the vector starts empty and gains the XYZ entry, and `WriteIndex` puts that single line in place of the old contents. That write can well succeed, because `OutputFile_WriteWhole` makes a temporary file and moves it over the target, which needs no permission to read the target. `Prune` then gets an index without ABC's recording, so that file goes unless it is among the newest 20 that the index does not name. The 9000 points are still on the leaderboard, with nothing to watch.

The second failure is in `WriteIndex`, which returns nothing. It prints a message, and `RunLibrary_Keep` carries on as if the line were saved. The recording survives that call, since `Prune` works from the vector in memory, but the vector ends with the function. The next run reads the old file, which has no XYZ line, and from then on XYZ's recording is protected only by being recent. The place also shows no recording in the meantime, because `RunLibrary_Places` reads the file alone.

For reading, I make `ReadIndex` return a `bool` and fill the entries through a pointer, as `ParseIndexLine` already does. False means that something is there whose lines are unknown, which covers `QL_FILE_FAILED` and `QL_FILE_NOT_REGULAR`. A missing index still counts as readable and empty, since that is how a new `Runs` folder starts. An index above `kIndexMaxBytes` also keeps its present treatment: it is not considered ours, and a fresh one replaces it.

When `ReadIndex` returns false, `RunLibrary_Keep` neither writes nor prunes. I considered pruning anyway and sparing more files, but without the lines there is no way to know which files matter, and a deleted recording cannot be brought back. The cost is that recordings pile up while the index stays unreadable. That is the cheaper mistake, and it corrects itself: the first filing that can read the index prunes down to the usual set. A message on stderr says that the index could not be read and that no recording is removed, so the growing folder has an explanation.

For ties that are not on disk yet, I add a small list, `unsavedEntries`, in the anonymous namespace. A placed run joins it before the index is read, and `AddUnsaved` then appends the list to the lines from the file. Only a successful `WriteIndex` clears it. This gives one path for the ordinary case and for both failures: the new run is simply an entry that has not been saved yet. Adding the run directly to the vector and copying it into the list on each kind of failure would need the same handling in two branches.

With the earlier example, the unreadable index now stays byte for byte as it is, and the list holds `5000 XYZ`. When a later run finds the index readable, the vector holds ABC's line followed by XYZ's, both still named by places, and both are written. If the failure is in writing instead, `WriteIndex` returns false, the XYZ entry stays in the list, and the next filing tries again, even when that next run placed nothing and `tag` is null.

Order matters here, because `RunLibrary_Places` gives the n-th of several places with equal tag and score the n-th such line. Runs that tie go below the entries already there, so later runs must come later in the vector. Unsaved entries go after the file's lines and stay in the order they were filed, which preserves this for one running game. If a second game files an equal tag and score between a failed write and its retry, the two lines could end up swapped. I accept that, since it takes a failed write and an exact tie together.

`RunLibrary_Places` uses the unsaved entries too, but only when the index could be read. Using them alone would be wrong for ties: if an older XYZ run with 5000 points has its line in the unreadable file, the new recording would be given to the older, higher place. The online code sends whatever recording `RunLibrary_ForPlace` returns, so a wrong one is worse than none. With an unreadable index, the places therefore come back empty, exactly as they do now.

Each unsaved entry carries its folder, because the tests point `highScoresPath` elsewhere and one folder's entries must not reach another folder's index. Entries that have since dropped off the leaderboard need no separate care: they pass through the same `Named` filter as the file's lines before anything is written. The list grows by at most one entry for each placed run while the trouble lasts, so I set no bound on it.

The list lives only as long as the process, so a tie that is still unsaved when the game closes is lost. Saving it in a second file would meet the same full disk or unwritable folder that stopped the first write, and would add a format to maintain. Another game that prunes meanwhile does not know of the tie either, though the recording is still among the newest for a while. The list has no lock of its own. `HighScoreTable` is an unguarded global as well, so these functions are probably all called from one thread, but that is worth checking for the online code.

Callers see a few differences. After a failed write, `RunLibrary_ForPlace` and `RunLibrary_Places` can return a path where they returned an empty string. After a failed read, the folder may hold more than its usual recordings, and a new message appears. A folder or a FIFO named `index.txt` is no longer a target for writing at all. The signatures, the index's format and the existing write message stay as they are.

Tests should cover each failure. For reading, a folder named `index.txt` is a portable way to cause it: file a placed run with more than 20 older recordings present, check that none is gone, then replace the folder with a valid index, file another run, and check that the old and the new line are both there. For writing, the index has to be readable while its folder refuses new files, which permissions can arrange on Linux as long as the tests do not run as root. That test should check that the place finds its recording before the retry, and that the line is in the file after it.

@@ -2,7 +2,9 @@
 // order they were played. The index is a line a kept run: the score, a space, the tag's three
 // bytes as they are (a space among them too), a space and the file's name. It is read from a
 // regular file of bounded size only, and changed only under the leaderboard's lock, against the
-// leaderboard as it is on disk then, since another game may have placed a run meanwhile.
+// leaderboard as it is on disk then, since another game may have placed a run meanwhile. An index
+// that is there but cannot be read is left as it is, and no recording is removed until it can be;
+// a line that could not be written waits in memory and goes in with a later run.
 #include "runs/run_library.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 const int kIndexMaxLines = 64;
 
 using IndexEntry = RunIndexEntry;
+
+// The runs this game placed whose lines are not in their folder's index yet, in the order they
+// were kept. Each waits here until an index made with it has been written.
+struct UnsavedEntry {
+    std::string folder;
+    IndexEntry entry;
+};
+std::vector<UnsavedEntry> unsavedEntries;
 
 // "SCORE TAG FILE": the tag is exactly three bytes between single spaces. A line may end in CR LF,
 // as an index edited on Windows does.
@@ -54,18 +64,46 @@
     return plain;
 }
 
-std::vector<IndexEntry> ReadIndex(const std::string& folder) {
+// Reads the index's entries. False when something is there that cannot be read, so that the runs
+// it names are not known. A missing index names none; one too large to be ours counts as none
+// too, and is replaced by the next one written.
+bool ReadIndex(const std::string& folder, std::vector<IndexEntry>* entries) {
+    entries->clear();
     std::vector<unsigned char> bytes;
-    if (QL_File_Read((folder + "index.txt").c_str(), kIndexMaxBytes, &bytes) != QL_FILE_OK)
-        return {};
-    return RunLibrary_ParseIndex(std::string(bytes.begin(), bytes.end()));
-}
-
-void WriteIndex(const std::string& folder, const std::vector<IndexEntry>& entries) {
+    switch (QL_File_Read((folder + "index.txt").c_str(), kIndexMaxBytes, &bytes)) {
+    case QL_FILE_OK:
+        *entries = RunLibrary_ParseIndex(std::string(bytes.begin(), bytes.end()));
+        return true;
+    case QL_FILE_MISSING:
+    case QL_FILE_TOO_LARGE:
+        return true;
+    case QL_FILE_NOT_REGULAR:
+    case QL_FILE_FAILED:
+        break;
+    }
+    return false;
+}
+
+// Adds the folder's unsaved entries after the index's own, as the runs kept last.
+void AddUnsaved(const std::string& folder, std::vector<IndexEntry>* entries) {
+    for (const UnsavedEntry& u : unsavedEntries)
+        if (u.folder == folder) entries->push_back(u.entry);
+}
+
+// Once an index made with the folder's unsaved entries has been written.
+void ForgetUnsaved(const std::string& folder) {
+    unsavedEntries.erase(
+        std::remove_if(unsavedEntries.begin(), unsavedEntries.end(),
+                       [&](const UnsavedEntry& u) { return u.folder == folder; }),
+        unsavedEntries.end());
+}
+
+// False, having said why, when the index could not be written.
+bool WriteIndex(const std::string& folder, const std::vector<IndexEntry>& entries) {
     std::string text = RunLibrary_FormatIndex(entries), why;
-    if (!OutputFile_WriteWhole(folder + "index.txt", text.data(), text.size(), &why))
-        std::fprintf(stderr, "ZORB: could not write %sindex.txt: %s\n", folder.c_str(),
-                     why.c_str());
+    if (OutputFile_WriteWhole(folder + "index.txt", text.data(), text.size(), &why)) return true;
+    std::fprintf(stderr, "ZORB: could not write %sindex.txt: %s\n", folder.c_str(), why.c_str());
+    return false;
 }
 
 // The places that name runs now: those in memory and those on disk, where another game may
@@ -95,7 +133,8 @@
 }
 
 // Removes the recordings neither in the index nor among the newest, each with its session token
-// (NAME.session) if it has one.
+// (NAME.session) if it has one. The index given holds the unsaved entries too: their recordings
+// stay as well.
 void Prune(const std::string& folder, const std::vector<IndexEntry>& index) {
     std::set<std::string> kept;
     for (const IndexEntry& e : index)
@@ -169,15 +208,26 @@
 void RunLibrary_Keep(const std::string& path, const char* tag, int score) {
     std::string folder = RunLibrary_Folder();
     if (folder.empty()) return;
+    // A placed run is unsaved until the index below is written with it.
+    if (tag)
+        unsavedEntries.push_back(
+            {folder, {score, std::string(tag, 3), fs::path(path).filename().string()}});
     ScoreFileLock lock = ScoreFile_Lock(highScoresPath);
-    std::vector<IndexEntry> index = ReadIndex(folder);
-    if (tag) index.push_back({score, std::string(tag, 3), fs::path(path).filename().string()});
-    std::vector<HighScoreEntry> places = CurrentPlaces();
-    index.erase(std::remove_if(index.begin(), index.end(),
-                               [&](const IndexEntry& e) { return !Named(e, places); }),
-                index.end());
-    WriteIndex(folder, index);
-    Prune(folder, index);
+    std::vector<IndexEntry> index;
+    if (ReadIndex(folder, &index)) {
+        AddUnsaved(folder, &index);
+        std::vector<HighScoreEntry> places = CurrentPlaces();
+        index.erase(std::remove_if(index.begin(), index.end(),
+                                   [&](const IndexEntry& e) { return !Named(e, places); }),
+                    index.end());
+        if (WriteIndex(folder, index)) ForgetUnsaved(folder);
+        Prune(folder, index);
+    } else {
+        // Which recordings the places need is not known: writing would lose the index's lines,
+        // and pruning could remove their recordings.
+        std::fprintf(stderr, "ZORB: could not read %sindex.txt: no recording is removed\n",
+                     folder.c_str());
+    }
     ScoreFile_Unlock(&lock);
 }
 
@@ -213,7 +263,10 @@
         paths[p].clear();
     std::string folder = RunLibrary_Folder();
     if (folder.empty()) return;
-    std::vector<IndexEntry> index = ReadIndex(folder);
+    std::vector<IndexEntry> index;
+    // Without the index's own lines, an unsaved entry could go to an equal place above its own.
+    if (!ReadIndex(folder, &index)) return;
+    AddUnsaved(folder, &index);
     std::vector<bool> taken(index.size(), false);
     // The same tag and score on several places: the leaderboard puts a new entry below an equal
     // one, and the index lists runs in the order they were kept, so the n-th such place has the
